The damage tag benchmarks, on a full floor and after a fight, measure a single hero with attack 120, defence 100 and magic defence 50. How much work a tag takes probably depends on how many monsters the hero can hurt, so a slowdown that shows only for a much weaker or much stronger hero goes unnoticed. Please measure the full floor for a weak and a strong hero too, and the fight for a strong hero. Each of these results should also state how many monsters the hero can hurt. Existing benchmark names and their heroes must stay, so earlier timings remain comparable.

BM_DamageTagsFullFloor fills a floor with 169 monsters and gives the hero attack 120, defence 100, magic defence 50 and 3000 hit points. Its comment says that some fights then cost something and some are out of reach. BM_StepFightAndTags sets the same three statistics with 100000 hit points. Both therefore sample one point of the range of heroes that a game passes through, and the statistics are written out twice.

That matters because calcDamage returns no value when the hero cannot hurt the monster, and calcNextAtk returns none when no attack would lower the cost. An implementation probably leaves early in some of these cases and computes more in others, so the mix of monsters in and out of reach shapes the timing. The present results do not reveal that mix either. If the tower's monster file changes, the same hero may reach a different number of monsters, and the timing would shift with nothing in the output to explain it.

I want two more heroes at a clear distance from the present one. A tenth of his statistics gives attack 12, defence 10, magic defence 5 and 300 hit points; ten times gives 1200, 1000, 500 and 30000. I choose plain multiples because I have no basis for claiming that particular numbers match a particular stage of the shipped tower. The count of monsters that the hero can hurt then shows what each choice means against the real monster tables.

Google Benchmark's Arg would be the obvious way to pass a hero, but it appends the argument to the benchmark's name. BM_DamageTagsFullFloor would then no longer appear under its present name, and a comparison by name with saved results would lose it. I prefer to move each body into a function that takes the hero, and to keep the BM_ functions as thin callers. The existing names go on using the middle hero, and the new cases get names of their own. The statistics also end up in one place.

The step benchmark needs more care than the full floor. It is meant to time a fight, and step reports Refused for a fight that the hero would not survive. A hero with attack 12 might be refused or might not hurt the monster at all, and the benchmark would then time a refusal under the name of a fight. So I add only the strong hero there. His attack, defence and magic defence are all above the middle hero's, so he should win wherever the middle hero does. I also keep the 100000 hit points for both, set after the shared statistics, because the strong hero's own 30000 would otherwise replace them.

The count goes into state.counters after the timing loop, so it adds no work to the measured part. On the full floor it can be at most 169. In the step benchmark I take it from base, the world before the step, because each iteration works on its own copy. That layout has 56 monsters on the cells where i + j is divisible by 3, since the hero's cell is left empty, plus the one at (5, 6), so the count there is at most 57.

As an example, take BM_DamageTagsFullFloor. At present it runs with 120, 100, 50 and 3000 and reports time and items per second. Afterwards it runs with the same four values and the same 169 items per iteration, and its result gains a count named hurtable. The weak case runs the same floor with 12, 10, 5 and 300. I expect its count to be no higher than the middle hero's, but the exact figures depend on the tower's data, so I do not write any into a comment.

There is no assertion to pin here, since these are timings. What deserves checking is that the two existing names still appear, that the three new ones appear beside them, and that hurtable does not fall from the weak to the middle to the strong hero. If the weak and middle counts turn out equal, the multiples are too close for this tower and should be spread further. Anything that parses the output by fixed columns should also be checked, because the extra counter adds a field.

@@ -20,6 +20,30 @@
   return w;
 }
 
+// The statistics of a measured hero: the monsters he can hurt, and so the work of their damage
+// tags, follow from them.
+struct BenchHero {
+  int atk, def, mag, hp;
+};
+// A hero in the middle of the tower: some fights cost, some are out of reach. The weak hero has a
+// tenth of his statistics, the strong one ten times as much.
+constexpr BenchHero WEAK{12, 10, 5, 300};
+constexpr BenchHero MIDDLE{120, 100, 50, 3000};
+constexpr BenchHero STRONG{1200, 1000, 500, 30000};
+
+void setHero(World& w, const BenchHero& h) {
+  w.hero.atk = h.atk, w.hero.def = h.def, w.hero.mag = h.mag, w.hero.hp = h.hp;
+}
+
+// How many monsters of the floor the hero can hurt: reported beside the timings.
+int hurtable(const World& w) {
+  int count = 0;
+  for (const auto& row : w.here().cell)
+    for (const Tile& t : row)
+      if (t.kind == T_MONSTER && calcDamage(w.hero, foeOf(w, t)).has_value()) count++;
+  return count;
+}
+
 long long tags(const World& w) {
   long long sum = 0;
   for (const auto& row : w.here().cell)
@@ -32,14 +56,19 @@
 }
 
 // A full floor: 169 monsters, every kind of the tables in turn (Firm, Magic, Double, Quad, Explode...).
-void BM_DamageTagsFullFloor(benchmark::State& state) {
+void damageTags(benchmark::State& state, const BenchHero& hero) {
   World w = worldOf([](int i, int j) { return 9900 + 2 + (i * 13 + j) % (benchTower()->monsterCount() - 2); });
-  // A hero in the middle of the tower: some fights cost, some are out of reach.
-  w.hero.atk = 120, w.hero.def = 100, w.hero.mag = 50, w.hero.hp = 3000;
+  setHero(w, hero);
   for (auto _ : state) benchmark::DoNotOptimize(tags(w));
   state.SetItemsProcessed(state.iterations() * 169);
+  state.counters["hurtable"] = hurtable(w);
 }
+void BM_DamageTagsFullFloor(benchmark::State& state) { damageTags(state, MIDDLE); }
 BENCHMARK(BM_DamageTagsFullFloor);
+void BM_DamageTagsWeakHero(benchmark::State& state) { damageTags(state, WEAK); }
+BENCHMARK(BM_DamageTagsWeakHero);
+void BM_DamageTagsStrongHero(benchmark::State& state) { damageTags(state, STRONG); }
+BENCHMARK(BM_DamageTagsStrongHero);
 
 // A busy floor: a lattice of bishops and witches, so that almost every cell is pinched or in a field.
 void BM_HazardsBusyFloor(benchmark::State& state) {
@@ -54,13 +83,14 @@
 
 // One step into a monster (the fight, its rewards, the floor rules after it) and the damage tags
 // of the busy floor recomputed, as the next frame needs them.
-void BM_StepFightAndTags(benchmark::State& state) {
+void stepFightAndTags(benchmark::State& state, const BenchHero& hero) {
   World base = worldOf([](int i, int j) {
     if (i == 6 && j == 6) return 0;
     if (i == 5 && j == 6) return 9902;
     return (i + j) % 3 == 0 ? 9900 + 2 + (i * 13 + j) % 30 : 0;
   });
-  base.hero.atk = 120, base.hero.def = 100, base.hero.mag = 50, base.hero.hp = 100000;
+  setHero(base, hero);
+  base.hero.hp = 100000;  // to spare, so that the step is a fight and not a refusal
   for (auto _ : state) {
     state.PauseTiming();
     World w = base;
@@ -69,7 +99,12 @@
     benchmark::DoNotOptimize(ev.size());
     benchmark::DoNotOptimize(tags(w));
   }
+  state.counters["hurtable"] = hurtable(base);  // before the step
 }
+// No weak hero here: his fight might be refused, and the step would measure something else.
+void BM_StepFightAndTags(benchmark::State& state) { stepFightAndTags(state, MIDDLE); }
 BENCHMARK(BM_StepFightAndTags)->Unit(benchmark::kMicrosecond);
+void BM_StepFightAndTagsStrongHero(benchmark::State& state) { stepFightAndTags(state, STRONG); }
+BENCHMARK(BM_StepFightAndTagsStrongHero)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
